The string table tests say little about the compiled-in table's lookup. Only two ids are ever looked up, so a lookup that disagrees with a direct parse for another entry passes unnoticed. FirstUseFromManyThreads runs after LoadString, when the table is normally already parsed, and nothing makes its threads overlap, so the thread-safe first parse is hardly tested. Please check each entry of the shipped table through both gfindString and loadString, have the threads compete for the first lookup within this suite and agree on one entry, and check that gfindString gives null for the unknown id.

The lookup has a simple contract. gfindString returns the entry of the compiled-in table with a given id, or null when the table has none, and its header promises that the table is parsed once, on first use, in a thread-safe way, and then lives until the program ends. The present tests touch this contract at very few points: LoadString asks for stringOpeningStation and for the unknown id 0xFFFFFFFFu, and FirstUseFromManyThreads asks for stringLogLine. ShippedTableIsWellFormed reads the compiled-in bytes, but it hands them straight to gparseStringTable and never goes through the lookup.

The weakest part is the thread test, and the cause is its position. Tests of one suite run in the order in which they are defined, unless shuffling is switched on, and LoadString stands directly before FirstUseFromManyThreads. When LoadString calls s.loadString(stringOpeningStation) and gets "Opening station file ^1", the table has to be parsed by then. When the whole suite runs in one process, the eight threads that follow therefore only read a finished table, and the race that the test is named after has already been decided. The test really exercises the first parse only when it is started alone.

Even then the threads may not meet. The loop creates them one at a time, and each starts its lookup as soon as it is scheduled. The thread with i equal to 0 can parse the table and finish before the one with i equal to 7 exists. I therefore want two things: the thread test has to come before the other tests that use the lookup, and its threads have to wait for each other before they look anything up.

For the order, I define LoadString after the thread test. A stronger choice would be a fresh process for the race, for example through a death test, but that depends on how the test binary is started and is heavy for this purpose. Definition order is enough within this suite. If tests from other files are linked into the same binary and look texts up earlier, the first use is still gone by the time this test runs; that has to be checked in the build. A comment at the test explains its position, because otherwise the order looks arbitrary and someone could undo it.

For the start, an atomic counter is sufficient. It begins at the thread count of 8, every thread takes one off, and then each thread yields until the counter is down to 0. The thread with i equal to 0 now brings the counter from 8 to 7 if it arrives first, and it cannot reach gfindString until the eighth thread has arrived. This does not guarantee a collision on every run, but it removes the usual case in which the first thread is finished before the last one has started. A condition variable would do the same with more code and would wake the threads one after another.

What the threads compare matters as well. At present each one checks only that its text is "^1 - ^2", and that would also hold if two threads had each built a table of their own. The header promises a single parse, so the same id has to give the same address everywhere. I let every thread store the pointer it gets from gfindString and compare all of them with the first after the joins. The first pointer is asserted to be non-null beforehand, since eight null pointers would also agree with each other. Each thread writes only its own element, so these writes do not race, just as with the ints in ok.

The second gap is coverage of the ids. If the lookup lost or changed an entry other than the two that are asked for, no lookup check would notice. The remedy should not be a longer list of expected texts, which would have to follow each change of wording. The direct parse already gives the expected answer: I parse the shipped bytes into a local map and ask for each id through gfindString and through loadString. New entries are then covered without further work.

I compare views in that loop, because the bytes are what matters there and a failure then prints readable text together with the id. One gstr receives the texts in turn, so a short text loaded after a longer one also has to replace it completely. The loop proves nothing about an empty map, so the test asserts first that the map has entries.

The unknown id deserves one more check. After s.loadString(0xFFFFFFFFu) the string is not null and has length 0, which is also what an entry with an empty text would presumably give. Only gfindString can tell the two cases apart, so I expect nullptr from it for 0xFFFFFFFFu, as the header states. The existing checks in LoadString stay as they are.

The compiled-in bytes are now needed in two tests, and the cast from unsigned char to a string_view is long enough that I do not want it twice, so a small static function holds it. The opening comment mentions only loadString as the way into the lookup, so it has to name gfindString as well. The counter needs the atomic header, and I include string_view directly since the new function returns one. The checks rest on documented behaviour of the parser and the lookup, so the program itself needs no change.

@@ -1,25 +1,32 @@
 /*
  * Checks the string table parser on a made-up text and on the compiled-in table, then the lookup
- * through gstr::loadString. The fault lists are examined on direct parses, because gfindString
+ * through gfindString and gstr::loadString, which must agree with a direct parse on every entry.
+ * The fault lists are examined on direct parses, because gfindString
  * parses without collecting them and a skipped line would only show as an empty text.
  */
 #include "foundation/gstringtable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "resources/resources.h"
 #include "resources/stringids.h"
 
+// The bytes of the compiled-in table, for the tests that parse it directly.
+static std::string_view shippedTableText() {
+    return {reinterpret_cast<const char*>(orvant::resources::stringTable),
+            orvant::resources::stringTableSize};
+}
+
 TEST(gstringTable, ShippedTableIsWellFormed) {
     std::unordered_map<uint32_t, gstr> table;
     gstringTableFaults faults;
-    gparseStringTable(std::string_view(reinterpret_cast<const char*>(orvant::resources::stringTable),
-                                       orvant::resources::stringTableSize),
-                      table, &faults);
+    gparseStringTable(shippedTableText(), table, &faults);
     EXPECT_TRUE(faults.malformedLines.empty()) << "first malformed line: "
                                                << (faults.malformedLines.empty() ? 0 : faults.malformedLines[0]);
     EXPECT_TRUE(faults.duplicateIds.empty()) << "first duplicate id: "
@@ -62,6 +69,34 @@
     EXPECT_EQ(table.at(7), std::string_view("last line without end"));
 }
 
+// Tests of a suite run in the order they are defined, so this one stands before the others that
+// look a text up: once the table is parsed there is no first use left to compete for.
+TEST(gstringTable, FirstUseFromManyThreads) {
+    constexpr int threadCount = 8;
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    // Ints rather than bools: vector<bool> packs its elements into shared words, so threads
+    // writing neighbouring ones would race.
+    std::vector<int> ok(threadCount, 0);
+    std::vector<const gstr*> found(threadCount, nullptr);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&ok, &found, &missing, i] {
+            // Wait for the last thread, or the first could be done before the others start.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            found[i] = gfindString(stringLogLine);
+            gstr s;
+            s.loadString(stringLogLine);
+            ok[i] = s == std::string_view("^1 - ^2");
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int v : ok) EXPECT_EQ(v, 1);
+    // One parse means one table, so every thread must have been given the same entry.
+    ASSERT_NE(found[0], nullptr);
+    for (const gstr* text : found) EXPECT_EQ(text, found[0]);
+}
+
 TEST(gstringTable, LoadString) {
     gstr s;
     s.loadString(stringOpeningStation);
@@ -70,20 +105,21 @@
     s.loadString(0xFFFFFFFFu);
     EXPECT_FALSE(s.isNull());
     EXPECT_EQ(s.length(), 0);
+    // Only the lookup itself tells a missing id from an empty text.
+    EXPECT_EQ(gfindString(0xFFFFFFFFu), nullptr);
 }
 
-TEST(gstringTable, FirstUseFromManyThreads) {
-    std::vector<std::thread> threads;
-    // Ints rather than bools: vector<bool> packs its elements into shared words, so threads
-    // writing neighbouring ones would race.
-    std::vector<int> ok(8, 0);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&ok, i] {
-            gstr s;
-            s.loadString(stringLogLine);
-            ok[i] = s == std::string_view("^1 - ^2");
-        });
+TEST(gstringTable, LookupMatchesShippedTable) {
+    std::unordered_map<uint32_t, gstr> table;
+    gparseStringTable(shippedTableText(), table);
+    ASSERT_FALSE(table.empty());
+    // One string takes all the texts in turn, so each must fully replace the one before.
+    gstr s;
+    for (const auto& [id, text] : table) {
+        const gstr* found = gfindString(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(found->view(), text.view()) << "id " << id;
+        s.loadString(id);
+        EXPECT_EQ(s.view(), text.view()) << "id " << id;
     }
-    for (auto& t : threads) t.join();
-    for (int v : ok) EXPECT_EQ(v, 1);
 }
